The options dialog offers no quick way back to the options of an entry that has none of its own. Each field has to be cleared by hand, and even then a stored restart count other than the usual one survives when restarting is not chosen, so the entry still counts as having options. Please offer a single control beside OK and Cancel that shows the defaults. Nothing should be taken until OK, and a scope that cannot be changed here should stay as given. When the count field shows the default, OK should store that default under any early-exit choice.

The bottom of the dialog has two buttons, `yes` and `cancel`. One runs `takeOptions` and the other rejects. Someone who wants an entry to run plainly again has to undo its options field by field, and has to know what the defaults are. `EntryOptions` already defines them through its member initializers, and `isDefault` compares against exactly that value, so the form only needs a way to show it.

A button that fills the fields is not enough, because of how the restart count is taken. The count is read only when `earlyExit` is `Restart`; under any other choice the given `maxRestarts` stays, whatever the field holds. Take an entry given with `Restart`, a count of 7 and all else at its default. Choosing to wait gives `Wait` with `maxRestarts` still 7, even if 3 is typed into the field first. That value does not equal `EntryOptions()`, whose count is 3. `EntryOptionsTable::write` drops an entry's row only when its options are the default, so the row would remain for a count that the entry does not use.

I therefore add a third button, `defaults`, labelled "恢复默认", and let it call `showOptions` with a default-constructed `EntryOptions`. The constructor fills the fields through the same function, so the form keeps one way of displaying options. I do not assign to `m_options` in the click handler. That would solve the count as well, but `options()` would then return the defaults after Cancel, which has to leave the options as they were given.

For the count, `typedOptions` takes the default whenever the field's text equals the default count written as a number. With the entry above, the button shows 3 in the field, and OK then yields `Wait` with 3 instead of `Wait` with 7. An entry given with a count of 7 and left alone still shows 7, so its count stays 7. I considered reading any valid number under every choice, but that would store counts that were typed and then abandoned, which the present rule deliberately ignores. The narrower rule has one effect without the button: typing 3 over 7 and then choosing to wait now stores 3. That seems right, since 3 is what the dialog shows. Under `Restart` the existing check still runs afterwards and reaches the same 3.

The scope needs separate care. When the service manager cannot provide one, `m_scopeAvailable` is false, and OK probably keeps the given scope settings in that case, which should be checked against the rest of `typedOptions`. If the button cleared those fields anyway, the dialog would show an unchecked box while the stored choice survived. The handler therefore copies `ownScope`, `memoryMax` and `cpuQuota` from `m_options` in that case. For an entry given with a scope and a limit of 512M, the button then keeps showing both. It reads `m_scopeAvailable` at the click, so it does not matter that the connection is made earlier in the constructor.

The new button goes through the same loop as the other two, so it gets the same 97 by 41 size, cursor and focus policy. I give it no icon, because none of the values of `Picture` means a reset. It stands to the left of OK with the same 40-pixel gap that separates OK from Cancel. The row becomes wider, so its fit deserves a look on screen. It also gets an accessible name and description in the `described` table, and the comment at the top of the file should mention it.

`connectHandler` accepts only a member function without arguments, and a new one would have to be declared in the class. A lambda passed to plain `connect` avoids that, and the file already uses plain `connect` for Cancel.

A test should start from an entry with several options and a count of 7, click the button and then OK, and expect `options().isDefault()`. It should also click the button and then Cancel and expect the given options back. A third case should use a scope check that returns a reason and expect the three scope values to be unchanged. Finally, an entry given with `Wait` and 7 and accepted untouched should still return 7.

@@ -2,6 +2,8 @@
  * Edits a copy of an entry's options in a fixed-size dialog laid out as a grid of captions and
  * lines of fields. The constructor builds every field and names it for tests and screen readers.
  * It asks scopeCheck once whether a scope can be had, then fills the fields through showOptions.
+ * The defaults button fills them the same way with the options of an entry that has none of its
+ * own, but leaves the scope as given when none can be had; nothing is taken until OK.
  * followChoices enables only the fields that the checked choices use, and runs whenever a choice
  * toggles. OK runs takeOptions, which reads and checks the fields through typedOptions and, only
  * on success, stores the result in m_options and accepts; Cancel rejects and leaves m_options as
@@ -197,7 +199,10 @@
     yes->setText(tr("确定"));
     cancel->setIcon(pictureIcon(Picture::Cancel));
     cancel->setText(tr("取消"));
-    for (QToolButton *button : {yes, cancel}) {
+    // Only words: none of the pictures stands for going back to the defaults.
+    auto *defaults = named(new QToolButton(this), u"DefaultsButton"_s);
+    defaults->setText(tr("恢复默认"));
+    for (QToolButton *button : {defaults, yes, cancel}) {
         button->setFixedSize(97, 41);
         button->setIconSize(QSize(32, 32));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -206,8 +211,21 @@
     }
     connectHandler(yes, &QToolButton::clicked, this, &EntryOptionsForm::takeOptions);
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
+    // Changes the fields alone; m_options stays as given, so Cancel still undoes it.
+    connect(defaults, &QToolButton::clicked, this, [this] {
+        EntryOptions shown;
+        // A scope that cannot be changed by hand is not changed from here either.
+        if (!m_scopeAvailable) {
+            shown.ownScope = m_options.ownScope;
+            shown.memoryMax = m_options.memoryMax;
+            shown.cpuQuota = m_options.cpuQuota;
+        }
+        showOptions(shown);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(defaults);
+    buttons->addSpacing(40);
     buttons->addWidget(yes);
     buttons->addSpacing(40);
     buttons->addWidget(cancel);
@@ -240,6 +258,7 @@
         {m_restarts, tr("最多重新启动次数"), tr("程序提前退出时最多重新启动几次（0–100）")},
         {m_memory, tr("内存上限"), tr("独立范围的内存上限，如 512M")},
         {m_quota, tr("处理器配额"), tr("独立范围的处理器配额，如 50%")},
+        {defaults, defaults->text(), tr("显示默认的选项；按“确定”后才采用")},
         {yes, yes->text(), tr("采用这些选项并关闭对话框")},
         {cancel, cancel->text(), tr("不采用，关闭对话框")},
     };
@@ -371,8 +390,13 @@
         if (button->isChecked())
             typed.earlyExit = choice;
     }
-    // The count is read only for a restart; under any other choice the given maxRestarts stays,
-    // whatever the field holds.
+    // A field that shows the default count gives that count under every choice, so that an entry
+    // put back to the defaults really equals them.
+    const int usualRestarts = EntryOptions().maxRestarts;
+    if (m_restarts->text() == QString::number(usualRestarts))
+        typed.maxRestarts = usualRestarts;
+    // Any other count is read only for a restart; under any other choice the given maxRestarts
+    // stays, whatever else the field holds.
     if (typed.earlyExit == EntryOptions::EarlyExit::Restart) {
         const std::optional<int> restarts =
             wholeNumber(m_restarts->text(), 0, EntryOptions::mostRestarts);
